Several scene loader and registry tests pass even when the behaviour they claim to check is broken. The third launch is accepted even if it gets no scene at all. The clips listed for an object are never looked at. The check of the shipped scene's buttons succeeds if no bound button is found. The handler table test says each name keeps its own function but confirms this for one name only. Please make these tests fail in those situations, so that a regression in the loader or the registry cannot slip through. The program's behaviour must not change.

Four checks in these tests are weaker than the comments and names around them suggest. In each case a broken program can satisfy the assertions, so the fault lies in the tests and not in the loader or the registry. I want to close those gaps and leave the existing expectations in force.

The clearest case is the last line of the launch test, EXPECT_NE(d.takeScene().get(), second.get()). It compares a raw pointer with the second scene's address and then discards the scene. If the third takeScene() returns null, the comparison is between null and a non-null address, so it passes. It also passes if the third scene is a separate object that carries values left over from an earlier launch. According to its header, takeScene() gives a fresh build each time after the first, and the present line confirms very little of that.

I keep the third scene in a named unique_ptr and assert that it is not null before using it. Before taking it, I show "p", paint "a" black and set its text to "changed", all in the second scene. Without those changes, a third scene that shares state with the second would still look right. After them, a shared colour reads as kBlack where the file's value is Colour{0x10, 0x20, 0x30, 255}, and the test fails. I also compare the third address with the first scene's as well as the second's. Both earlier scenes are still held at that point, so a differing address cannot come from reused memory.

The second gap is in the test that builds an object with all its components. The scene text gives "a" an animations list containing "www1", yet the assertions go from the button and the label straight to the component lookup. A loader that accepted the list and dropped it would pass. I assert that the animator optional holds a value, because dereferencing an empty one is undefined behaviour, and then compare clips with a vector containing just "www1". The loader probably copies the list into clips as it stands, since that is the Animator's only public list of names.

The third gap is in the walk over the real scene. The only assertion sits inside a loop and behind a condition that the object has a button with a non-empty handler. If the loader lost every handler name, the condition would be false for every object, no assertion would run and the test would pass. I count the bound buttons and require more than zero after the loop. I considered pinning an exact number, but then every button added to the scene would require an update here, and the purpose is only to prove that the loop examined something.

The fourth gap is in the handler table. The comment says find() must pair each name with its own function, but only "BoL" is looked up and compared. Suppose the table sorted its names but returned the BoL entry for "BoR" as well. The present lines find "BoL" with &GameDirector::BoL and pass. With the new lines, the lookup of "BoR" gives an entry whose name is "BoL", and the test fails on the name and again on the function.

For that check I loop over the once array instead of writing a second pair of assertions by hand. The array already holds both names with their functions, so it serves as the expected result, and an entry added to it later is covered automatically. The loop still covers the existing "BoL" comparison, including its null check. The lookup of the unlisted "BoS" and the sorted result of names() stay as they are.

Nothing outside the tests has to change, and no new header is needed: std::vector, std::string and std::unique_ptr are already in use here. I use the fatal ASSERT form only where a later line dereferences the result, and EXPECT elsewhere, so that one wrong value does not hide the others. The handler messages carry the entry's name, which makes it clear which lookup went wrong.

@@ -76,6 +76,10 @@
   EXPECT_EQ(a->button->handler(), "BoL");
   EXPECT_FALSE(a->button->interactable());
   EXPECT_EQ(a->label->text(), "x");
+  // The "animations" list of the text becomes the animator's clips. The optional is checked first
+  // because the line after it dereferences it.
+  ASSERT_TRUE(a->animator.has_value());
+  EXPECT_EQ(a->animator->clips, (std::vector<std::string>{"www1"}));
   // The lookup goes by the label's "field" value and returns the object owning the label, not the
   // label itself.
   EXPECT_EQ(scene->findByComponentField("t1"), a);
@@ -146,7 +150,22 @@
   // 255.
   EXPECT_EQ(a.colour(), (Colour{0x10, 0x20, 0x30, 255}));
   EXPECT_EQ(a.label->text(), "x");
-  EXPECT_NE(d.takeScene().get(), second.get());
+  // The second scene goes through the same changes, so a third one sharing any state with it would
+  // show them.
+  second->find("p")->setShown(true);
+  second->find("a")->setColour(kBlack);
+  second->find("a")->label->setText("changed");
+
+  // Held and checked for null: a missing scene would also differ from the second by address.
+  const std::unique_ptr<Scene> third = d.takeScene();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third.get(), first.get());
+  EXPECT_NE(third.get(), second.get());
+  const SceneObject& again = *third->find("a");
+  EXPECT_EQ(again.parent, third->find("p"));
+  EXPECT_FALSE(third->find("p")->shown());
+  EXPECT_EQ(again.colour(), (Colour{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(again.label->text(), "x");
 }
 
 TEST(SceneLoader, ControllerRefusesASceneMissingAnElementItUses) {
@@ -169,11 +188,15 @@
 // nothing. Adding a button to the scene therefore needs its handler registered too.
 TEST(Registry, EveryBoundButtonOfTheRealSceneNamesARegisteredHandler) {
   const auto scene = testing::realScene().build();
+  int bound = 0;
   for (const SceneObject& o : scene->objects()) {
     if (o.button && !o.button->handler().empty()) {
+      ++bound;
       EXPECT_NE(findHandler(o.button->handler()), nullptr) << o.name();
     }
   }
+  // Without this a scene that lost its buttons or their handlers would pass with nothing checked.
+  EXPECT_GT(bound, 0) << "the real scene has no bound button";
 }
 
 TEST(Registry, RefusesANameListedTwiceNamingIt) {
@@ -191,8 +214,13 @@
   // must still pair each name with its own function.
   const HandlerEntry once[] = {{"BoR", &GameDirector::BoR}, {"BoL", &GameDirector::BoL}};
   const HandlerTable table(once);
-  ASSERT_NE(table.find("BoL"), nullptr);
-  EXPECT_EQ(table.find("BoL")->handler, &GameDirector::BoL);
+  // The list itself says what each lookup has to give, so every entry of it is compared.
+  for (const HandlerEntry& listed : once) {
+    const HandlerEntry* found = table.find(listed.name);
+    ASSERT_NE(found, nullptr) << listed.name;
+    EXPECT_EQ(found->name, listed.name);
+    EXPECT_EQ(found->handler, listed.handler) << listed.name;
+  }
   EXPECT_EQ(table.find("BoS"), nullptr);
   EXPECT_EQ(table.names(), (std::vector<std::string_view>{"BoL", "BoR"}));
 }
